A shop whose GlobalParamList lacks the row of a parameter handles it badly. Startup decides by the number of rows, so a repeated or foreign row can hide a missing one. The parameter then reads as empty instead of its default, and a text saved to it vanishes without an error. Startup should complete the table by parameter name. Where a row is still missing, as on a read-only desk, the parameter should read as its default, and saving one of the shop's parameters should keep the text. A text stored as empty must stay empty.

The parameters live as rows of GlobalParamList, one row per name such as Param8. The code around them assumes that every row is there, but nothing guarantees it. GetParam hands back whatever the SELECT yields, SetParam issues a bare Update, and InitializeDatabase decides whether rows are missing by comparing a count(*) with kParamCount.

The count is the root of the problem. The condition rows < kParamCount says how many rows exist, not which parameters they belong to. The comment in ReadParams says that the first row of a name answers, so this code already expects that a name can appear twice. One repeated name, or one row with a name this release does not know, offsets one missing parameter exactly, and the table then passes as complete.

A concrete table shows it. kParamCount is 15, so I take 15 rows in which Param0 appears twice and Param9, the working hours, is absent. Today rows is 15, the test 15 < 15 is false, and the block with the inserts is skipped at every start. GetParam(ParamWorkingHours) returns an empty text, although defaultValue knows "8" for it. With a check by name, Param9 is found missing, the block runs, and the row is made with "8".

The second failure is quieter. On that same table, SetParam(ParamWorkingHours, "7.5") runs an Update that matches no row. Updating zero rows is not an error in SQL, so the result code stays 0 and the caller has no reason to complain. The next read is still empty. The parameter setter of koltctl calls SetParam and then StampSettings, so it probably stamps the settings as changed although nothing was stored.

The third case is a desk that may not write. The condition deliberately skips completion when readOnly is true and the table has rows, which is right, because such a shop keeps its rows as they are. It also means that a missing Param8 reads as empty there instead of "65". The schedule takes its days-off mask from GetParam(ParamDaysOff), and an empty text converts to 0, so that desk probably plans without any days off.

Correcting only the startup condition would therefore not be enough. It repairs shops that can be written and leaves the read-only desk with empty values. It also leaves SetParam relying on a row that it never checks for. I want one rule in all of these places: a missing row means the default, and writing to a missing parameter creates its row.

For the startup check, I replace the count with a read of the ParamName column and compare the names with those of the numbers from 0 up to kParamCount. I keep the number of rows as well, because zero rows still means a new shop, which announces where it is set up. A failed read must stay distinct from an empty table, so the helper reports success separately and InitializeDatabase still shows LastErrorText and stops. The new test covers everything the old one did: fewer than kParamCount rows cannot hold kParamCount different names.

The alternative would be select count(distinct ParamName). It handles repeated names, but a foreign name would still stand in for a missing one. Restricting that count to the known names would need a list of bound values and would say no more than the set of names does. The table is tiny, so reading one column costs nothing that matters.

In GetParam the difficulty is that an empty answer has two meanings. Somebody may have cleared the company name on purpose, and "YOUR COMPANY" must not come back on their printed orders. So I keep the present SELECT and return its answer whenever it has text, whenever the statement failed, or whenever the parameter has no default. Only in the remaining case do I ask for the count of rows with that name, and only a successful count of 0 gives the default. This costs a second statement for an empty parameter that has a default, and it leaves the result for every stored row as it is.

ReadParams needs no second statement, because it sees the rows themselves. It fills the map with empty texts before it goes through the rows, so I fill it with the defaults instead when the read succeeded. A row that exists then overwrites the default, including with an empty text. After a failed read the values stay empty, because a default there would look like an answer from the database.

That choice also suits the comparison of two snapshots when settings are saved. Suppose a window loads Param9 while its row is missing, and another desk's startup then adds the row with "8". Today the loaded value is empty and the current one is "8", which looks like a change made by somebody else. With defaults in the snapshot both are "8". If the user leaves the "8" alone nothing needs to be written, because the missing row reads as "8" anyway.

SetParam keeps the Update as its first step, so the normal case is still one statement. When that succeeds and LastChangedRows is 0, it inserts the row with the given text, using the same guarded insert that startup uses. Another desk might create the row between those two statements. The insert then changes nothing, and a second Update puts the text into the new row. I considered wrapping this in a Transaction, but callers read LastResultCode after SetParam, and I would rather leave that to the plain statements than to the outcome of a commit. When the Update fails, as it should on a read-only desk, SetParam returns at once and that error stands.

Numbers outside 0 to kParamCount - 1 still create no row. Nothing in the shop's list corresponds to them, and startup would never make them either, so an Update that matches nothing stays without effect there. The insert at startup keeps its "where not exists" guard and still runs for every number inside the transaction, so existing rows keep their values whatever the earlier read found.

Tests should pin down the table with Param0 twice and Param9 absent: InitializeDatabase returns true, Param9 reads "8", and the other rows are unchanged. With the row deleted after startup, GetParam and ReadParams should both give "8", and SetParam with "7.5" should leave exactly one Param9 row holding that text. A company name stored as empty must still read as empty through both paths. A read-only shop without Param8 should read "65" and gain no row. A failed startup read must still be refused.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The name the parameter's row carries in GlobalParamList.
+QString paramName(int number)
+{
+    return Format("Param%i", {number});
+}
+
+// Gives the text to the parameter's row; LastChangedRows() tells whether
+// there was one.
+void updateParamRow(int number, const QString& text)
+{
+    QueryTextBound(QStringLiteral("Update GlobalParamList Set Param = ? where ParamName = ?"),
+                   {text, paramName(number)});
+}
+
+// Makes the parameter's row with the text; a row that exists keeps its value.
+void addParamRow(int number, const QString& text)
+{
+    ExecuteBound(QStringLiteral("Insert into GlobalParamList (ParamName,Param) select ?,? where not exists "
+                                "(select 1 from GlobalParamList where ParamName = ?)"),
+                 {paramName(number), text, paramName(number)});
+}
+
+// The text a parameter's row is made with, and what the parameter reads as
+// while its row is missing.
 QString defaultValue(int number)
 {
     switch (number) {
@@ -38,14 +62,29 @@
 
 QString GetParam(int number)
 {
-    return QueryTextBound(QStringLiteral("SELECT Param from GlobalParamList where ParamName = ?"),
-                          {Format("Param%i", {number})});
+    const QString stored = QueryTextBound(QStringLiteral("SELECT Param from GlobalParamList where ParamName = ?"),
+                                          {paramName(number)});
+    const QString preset = defaultValue(number);
+    if (!stored.isEmpty() || preset.isEmpty() || LastResultCode() != 0)
+        return stored;
+    // Empty is either a text stored so or no row at all; only the missing
+    // row reads as its default.
+    const QString count = QueryTextBound(QStringLiteral("Select count(*) from GlobalParamList where ParamName = ?"),
+                                         {paramName(number)});
+    return LastResultCode() == 0 && TextToInt(count) == 0 ? preset : stored;
 }
 
 void SetParam(int number, const QString& text)
 {
-    QueryTextBound(QStringLiteral("Update GlobalParamList Set Param = ? where ParamName = ?"),
-                   {text, Format("Param%i", {number})});
+    updateParamRow(number, text);
+    // When no row took the text, the parameter's row is missing and is made
+    // with it. A number outside the shop's list gets no row.
+    if (LastResultCode() != 0 || LastChangedRows() > 0 || number < 0 || number >= kParamCount)
+        return;
+    addParamRow(number, text);
+    // Another desk made the row in between: it takes the text now.
+    if (LastResultCode() == 0 && LastChangedRows() == 0)
+        updateParamRow(number, text);
 }
 
 bool StampSettings()
@@ -59,8 +98,8 @@
     ParamSnapshot snapshot;
     SqlArgs names;
     for (const int number : numbers)
-        names.emplace_back(Format("Param%i", {number}));
-    names.emplace_back(Format("Param%i", {static_cast<int>(ParamSettingsStamp)}));
+        names.emplace_back(paramName(number));
+    names.emplace_back(paramName(ParamSettingsStamp));
     const QueryResult rows = QueryBound(QStringLiteral("SELECT ParamName,Param from GlobalParamList where ParamName in (")
                                             + Placeholders(static_cast<int>(names.size()))
                                             + QStringLiteral(") order by id"),
@@ -69,7 +108,8 @@
     if (ok)
         *ok = snapshot.read;
     for (const int number : numbers)
-        snapshot.values[number] = QString();
+        snapshot.values[number] = snapshot.read ? defaultValue(number) : QString();
+    // A parameter without a row keeps its default, as GetParam answers it.
     // The first row of a name answers, as GetParam's does.
     QSet<QString> seen;
     for (int r = 0; r < rows.rowCount; ++r) {
@@ -137,6 +177,38 @@
 
 namespace {
 
+// What the parameter table of the open location holds.
+struct ParamTable
+{
+    bool read = false;     // the database could say
+    int rows = 0;          // rows of any name; none in a new shop
+    bool complete = false; // every parameter has a row of its name
+};
+
+// Reads which parameters have a row. The names decide, not their number: a
+// name stored twice or one of another release must not hide a missing row.
+ParamTable readParamTable()
+{
+    ParamTable table;
+    const int exists = TableExists(QStringLiteral("GlobalParamList"));
+    if (exists < 0)
+        return table;
+    if (exists > 0) {
+        const QueryResult stored = Query(QStringLiteral("Select ParamName FROM GlobalParamList"));
+        if (LastResultCode() != 0)
+            return table;
+        QSet<QString> names;
+        for (int r = 0; r < stored.rowCount; ++r)
+            names.insert(stored.cell(r, 0));
+        table.rows = stored.rowCount;
+        table.complete = true;
+        for (int n = 0; n < kParamCount; ++n)
+            table.complete = table.complete && names.contains(paramName(n));
+    }
+    table.read = true;
+    return table;
+}
+
 // The location as a message names it: a server address without its password.
 QString shownLocation(const QString& location)
 {
@@ -208,24 +280,15 @@
     }
     SelectTable(app.DataFolder, 0);
 
-    // Whether the folder is new must be known for certain: a count that
+    // Whether the folder is new must be known for certain: a read that
     // failed (another program holding the file, a damaged file) is not an
     // empty table, and the parameters of a working shop are never rebuilt.
-    const int exists = TableExists(QStringLiteral("GlobalParamList"));
-    if (exists < 0) {
+    const ParamTable params = readParamTable();
+    if (!params.read) {
         ShowMessage(LastErrorText(), QStringLiteral("Database Status"));
         return false;
     }
-    int rows = 0;
-    if (exists > 0) {
-        const QString count = QueryText(QStringLiteral("Select count(*) FROM GlobalParamList"), false);
-        if (LastResultCode() != 0) {
-            ShowMessage(LastErrorText(), QStringLiteral("Database Status"));
-            return false;
-        }
-        rows = TextToInt(count);
-    }
-    if (rows == 0) {
+    if (params.rows == 0) {
         // Say where the new shop will live: a folder that was not meant
         // is found now, before any work goes into it. A server address is
         // shown without its password.
@@ -243,7 +306,8 @@
     // One transaction: a start that is killed half-way leaves the file as
     // it was, and the next start completes it. A parameter table with rows
     // missing gets the missing ones; the rows that exist keep their values.
-    if (rows < kParamCount && !(readOnly && rows > 0)) {
+    // On a shop open for reading the missing ones read as their defaults.
+    if (!params.complete && !(readOnly && params.rows > 0)) {
         Transaction transaction;
         for (int t = 0; t < kTableCount; ++t)
             CreateTable(t);
@@ -251,7 +315,7 @@
                 + QStringLiteral(",ParamName ") + ColumnType(QStringLiteral("text")) + QStringLiteral(", Param ")
                 + ColumnType(QStringLiteral("text")) + QLatin1Char(')'));
         for (int n = 0; n < kParamCount; ++n)
-            ExecuteBound(QStringLiteral("Insert into GlobalParamList (ParamName,Param) select ?,? where not exists " "(select 1 from GlobalParamList where ParamName = ?)"), {Format("Param%i", {n}), defaultValue(n), Format("Param%i", {n})});
+            addParamRow(n, defaultValue(n));
         if (!transaction.commit()) {
             ShowMessage(LastErrorText(), QStringLiteral("Database Status"));
             return false;
